The limits of the stored settings are kept apart from the settings themselves. The list of keys names each setting with its default, and a second list, in the checks that run after loading, repeats many of the same settings to give their limits. Anyone who adds or changes a limited number must keep both in step, and a forgotten check lets an unusable value through silently. State the limit of a setting together with its key and default, and leave only rules that involve more than one value to the later check. Loaded values, fallbacks, keys and saved text must stay as they are.

Loading a setting currently takes two steps that live in two places. transferSettings hands each field to the SettingsTransfer object with its key and default, and SettingsLoader::number accepts anything that fits an int. After that, checkSettings goes through many of the same fields again and calls keepInRange with a lower limit, an upper limit and the default for the second time. The knowledge about one setting is therefore split across two functions.

The weak point is the second list. Nothing connects the number call for "/Global/AnimationSpeed" with the keepInRange call for mAnimationSpeed. If a maintainer adds a number to transferSettings and does not think of checkSettings, the program compiles, loads and saves, and an unusable stored value simply passes. The defaults have the same problem: the 5 for the animation speed is written in both functions, so changing one of them makes a missing key and an out-of-range value fall back to different speeds.

The obvious place for the limits is the pass itself, because key, field and default already meet there. I give number a further parameter, a small Range struct with lo and hi, and let the loader test the value against it. The loader already has a range test, against INT_MIN and INT_MAX, and it already falls back to def when that test fails. Narrowing those two limits is all the loader needs, and the default then appears in one call only.

I considered a table of fields and limits that checkSettings would walk through. That would shorten checkSettings, but it would remain a second list, separate from the keys, with the same risk of forgetting an entry. I also considered clamping to the nearest limit, which would need no default at all. That would change results, since the present rule is that out of range means the default.

Some numbers have no limit today, for instance the window positions and winPoints. I do not want to invent limits for them here, because that would change what a stored value loads as. For these I keep the call with three arguments as a plain member function of SettingsTransfer that forwards INT_MIN and INT_MAX. The calls for the window fields therefore stay exactly as they are, and the loader and the saver each implement only the version with a range.

A default argument on the virtual function would look shorter than the forwarding function. However, default arguments of virtual functions are chosen by the static type of the object, and an override can state different ones. A separate non-virtual function avoids that trap. Its name is hidden inside the two derived classes, but transferSettings calls through a SettingsTransfer reference, so the lookup finds both versions.

The saver takes the range and ignores it, as it already does with the default. If a field holds a value outside its range while the program runs, saveSettings writes that value today, and the next load replaces it. Checking while saving would change the contents of the store, so I leave that alone and say so in a comment beside the saver's number function.

A stored animation speed of 50 shows the difference in the path. At present the loader puts 50 into mAnimationSpeed, and keepInRange then sees that 50 is outside 1 to 10 and sets it to 5. With the range in the pass, the loader rejects 50 at once and assigns 5. A stored 3000000000 for "/Rules/SchieberNumRounds" gives rd.numRounds both ways: it fails the INT_MAX test now, and it fails the same upper limit of the non-negative range afterwards. The final values are the same because each default lies inside its own range.

shiftBias needs the same treatment, but it is a double, so decimal receives lo and hi as doubles. The present check calls std::isfinite because its comparisons are written as bias < -1.0 and bias > 1.0, and NaN passes both unnoticed. The loader asks the opposite question, whether v >= lo and v <= hi, and NaN fails that. Infinite values fail it too. The explicit test becomes unnecessary, and <cmath> goes with it. A stored "1.5" ends as 0.0 before and after, while "1.0" is kept.

Two rules cannot be expressed as the range of one setting, so checkSettings keeps them. The first is the upper limit of the profile numbers, which depends on how many voice profiles are loaded. The lower limit is fixed, so it moves into the pass, where a negative number becomes the person's own index i. With three profiles and a stored -1 for person 5, the loader now assigns 5, and checkSettings lowers it to 2. Today checkSettings performs both steps, in the same order and with the same result.

The second rule is the one for the six trump factors. Each factor must lie between 0 and 10, which the pass can test. Only when all six are 0 does the whole default set come back, and that needs a look at all of them together. The loop in checkSettings therefore only collects anyFactor, and the fallback after it stays. It runs on factors that have already passed their own range, just as the present loop tests each factor before it counts it.

With the limits gone from checkSettings, keepInRange has no remaining caller, and neither has the local inRange that it uses. I remove both instead of leaving unused helpers behind. The explanation that an animation speed of 50 becomes 5 and not 10 is still worth having, so it moves to the loader, where the decision is now made. The comments on SettingsLoader, transferSettings, checkSettings and loadSettings also need new wording, since they describe the old division of work.

Callers should notice nothing. PreferencesDialog calls loadSettings(true) and OnlineDialog calls saveSettings, and neither function changes its signature. No key changes, and the saver writes the same long values and the same float text. SettingsTransfer is only declared in the class header and defined here, so its new parameters do not reach other code. The order in loadSettings still matters, because loadTexts takes the language number, which the load now keeps within 0 to 3.

Tests should pin the results at the limits, not the route to them. For the animation speed I would store 0, 1, 10 and 11 and expect 5, 1, 10 and 5. For the bias I would store "-1.0", "1.0" and "1.5" and expect -1.0, 1.0 and 0.0. A negative profile number with fewer profiles than persons covers the two-step rule, and six zero factors against five zeros and a 1 cover the other one. A negative window position that survives a load would show that unlimited numbers remain unlimited.

@@ -11,7 +11,6 @@
 #include <wx/utils.h>
 
 #include <algorithm>
-#include <cmath>
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -46,16 +45,24 @@
     // Keeps only a reference, so the store must outlive the transfer object.
     explicit SettingsTransfer(wxConfigBase& store) : store(store) {}
     virtual ~SettingsTransfer() = default;
+    // The values a number may take, both ends included. The default of a setting must lie inside.
+    struct Range {
+        int lo;
+        int hi;
+    };
     // The field is a plain reference because the loader writes it and the saver reads it. Only the
-    // loader uses def.
-    virtual void number(const wxString& key, int& field, int def) = 0;
+    // loader uses def and range.
+    virtual void number(const wxString& key, int& field, int def, Range range) = 0;
+    // A number without limits: every int is accepted.
+    void number(const wxString& key, int& field, int def) { number(key, field, def, {INT_MIN, INT_MAX}); }
     // "/Global/" booleans: true above 0.
     virtual void globalFlag(const wxString& key, bool& field, bool def) = 0;
     // Other booleans: true when not 0.
     virtual void flag(const wxString& key, int& field, int def) = 0;
     // The type of the field selects the overload: int fields receive 0 or 1.
     virtual void flag(const wxString& key, bool& field, bool def) = 0;
-    virtual void decimal(const wxString& key, double& field, double def) = 0;
+    // The limits lo and hi are included.
+    virtual void decimal(const wxString& key, double& field, double def, double lo, double hi) = 0;
     // Takes no default: a missing text loads as empty.
     virtual void text(const wxString& key, wxString& field) = 0;
 
@@ -66,16 +73,18 @@
 namespace {
 
 // Assigns every field it is handed, falling back to the default when the key is missing or
-// unreadable, so no earlier value survives a load. Whether a number makes sense is left to
-// checkSettings.
+// unreadable or the number is out of its range, so no earlier value survives a load. Rules that
+// need more than the one value are left to checkSettings.
 class SettingsLoader : public JassResources::SettingsTransfer {
 public:
     using SettingsTransfer::SettingsTransfer;
-    void number(const wxString& key, int& field, int def) override {
+    void number(const wxString& key, int& field, int def, Range range) override {
         long v;
-        // v has a value only after a successful Read, so the range test must come second. A stored
-        // 3000000000 gives the default instead of a wrapped int.
-        field = (store.Read(key, &v) && v >= INT_MIN && v <= INT_MAX) ? int(v) : def;
+        // v has a value only after a successful Read, so the range test must come second. The limits
+        // are ints, so a stored 3000000000 gives the default instead of a wrapped int.
+        // Out of range means the default, not the nearest limit: an animation speed of 50 becomes
+        // 5, not 10.
+        field = (store.Read(key, &v) && v >= range.lo && v <= range.hi) ? int(v) : def;
     }
     void globalFlag(const wxString& key, bool& field, bool def) override {
         long v;
@@ -90,12 +99,13 @@
         long v;
         field = store.Read(key, &v) ? v != 0 : def;
     }
-    void decimal(const wxString& key, double& field, double def) override {
+    void decimal(const wxString& key, double& field, double def, double lo, double hi) override {
         // Our own number text: wx would read and write in the process locale ("0,5").
         wxString s;
         float v;
-        // Goes through float because the saver writes the text of a float.
-        field = (store.Read(key, &s) && scanFloat(s.utf8_str(), v)) ? double(v) : def;
+        // Goes through float because the saver writes the text of a float. NaN fails both
+        // comparisons and so gives the default as well.
+        field = (store.Read(key, &s) && scanFloat(s.utf8_str(), v) && v >= lo && v <= hi) ? double(v) : def;
     }
     void text(const wxString& key, wxString& field) override { field = store.Read(key, wxString()); }
 };
@@ -104,11 +114,12 @@
 class SettingsSaver : public JassResources::SettingsTransfer {
 public:
     using SettingsTransfer::SettingsTransfer;
-    void number(const wxString& key, int& field, int) override { store.Write(key, long(field)); }
+    // A number out of its range is written as it stands; the next load replaces it.
+    void number(const wxString& key, int& field, int, Range) override { store.Write(key, long(field)); }
     void globalFlag(const wxString& key, bool& field, bool) override { store.Write(key, field); }
     void flag(const wxString& key, int& field, int) override { store.Write(key, long(field != 0 ? 1 : 0)); }
     void flag(const wxString& key, bool& field, bool) override { store.Write(key, long(field ? 1 : 0)); }
-    void decimal(const wxString& key, double& field, double) override {
+    void decimal(const wxString& key, double& field, double, double, double) override {
         store.Write(key, wxString(floatText(float(field))));
     }
     void text(const wxString& key, wxString& field) override { store.Write(key, field); }
@@ -116,24 +127,19 @@
 
 wxString indexed(const char* format, int i) { return wxString::Format(format, i); }
 
-bool inRange(int v, int lo, int hi) { return lo <= v && v <= hi; }
-
-// Sets a value its users cannot handle back to its default.
-void keepInRange(int& v, int lo, int hi, int def) {
-    // Out of range means the default, not the nearest limit: an animation speed of 50 becomes 5,
-    // not 10.
-    if (!inRange(v, lo, hi)) v = def;
-}
-
 // Indexed by language number, for 0 and 1 only; loadTexts picks the file for other numbers itself.
 const char* const textTableFiles[] = {"german.utf", "english.txt"};
 
 }  // namespace
 
 // The keys are the stored format: renaming one loses the value users have saved under it. A
-// setting added here is both loaded and saved. The literal defaults repeat the member initialisers
-// of the class, so change the two together.
+// setting added here is both loaded and saved, and a number its users cannot handle in full gets
+// its range here too. The literal defaults repeat the member initialisers of the class, so change
+// the two together.
 void JassResources::transferSettings(SettingsTransfer& io) {
+    // Only negative values are replaced.
+    constexpr SettingsTransfer::Range notNegative{0, INT_MAX};
+
     io.number("/Global/WindowLeft", mWindowLeft, 10);
     io.number("/Global/WindowTop", mWindowTop, 20);
     io.number("/Global/WindowWidth", mWindowWidth, 800);
@@ -144,41 +150,43 @@
     io.number("/Global/GameWindowHeight", mGameWindowHeight, 300);
     io.number("/Global/RatingWindowLeft", mRatingWindowLeft, 10);
     io.number("/Global/RatingWindowTop", mRatingWindowTop, 10);
-    io.number("/Global/CardType", mCardType, 0);
-    io.number("/Global/Language", mLanguage, 0);
-    // Person i has profile i by default.
-    for (int i = 0; i < numPersons; ++i) io.number(indexed("/Global/PersonProfileNr%i", i), mPersonProfileNr[i], i);
+    io.number("/Global/CardType", mCardType, 0, {0, 1});
+    io.number("/Global/Language", mLanguage, 0, {0, 3});
+    // Person i has profile i by default. The upper limit is the number of profiles, which
+    // checkSettings applies.
+    for (int i = 0; i < numPersons; ++i)
+        io.number(indexed("/Global/PersonProfileNr%i", i), mPersonProfileNr[i], i, notNegative);
     for (int i = 0; i < numPersons; ++i) io.globalFlag(indexed("/Global/PlayPerson%i", i), mPlayPerson[i], true);
     io.globalFlag("/Global/PlayAudio", mPlayAudio, true);
     io.globalFlag("/Global/PlayNoises", mPlayNoises, true);
-    io.number("/Global/RenderMode", mRenderMode, 0);
+    io.number("/Global/RenderMode", mRenderMode, 0, {0, 1});
     io.globalFlag("/Global/RenderHandCurved", mHandCurved, true);
     io.globalFlag("/Global/RenderShadows", mShadows, true);
     io.globalFlag("/Global/RenderDarkenIllegalCards", mDarkenIllegalCards, true);
     io.globalFlag("/Global/ShowCarpet", mShowCarpet, false);
-    io.number("/Global/AutoClickDelay", mAutoClickDelay, 0);
-    io.number("/Global/BubbleDuration", mBubbleDuration, 1);
-    io.number("/Global/AnimationSpeed", mAnimationSpeed, 5);
+    io.number("/Global/AutoClickDelay", mAutoClickDelay, 0, notNegative);
+    io.number("/Global/BubbleDuration", mBubbleDuration, 1, {0, 2});
+    io.number("/Global/AnimationSpeed", mAnimationSpeed, 5, {1, 10});
 
     const RuleSettings rd;
     RuleSettings& r = mRules;
     io.flag("/Rules/SchieberUseWinPoints", r.useWinPoints, rd.useWinPoints);
     io.number("/Rules/SchieberWinPoints", r.winPoints, rd.winPoints);
-    io.number("/Rules/SchieberNumRounds", r.numRounds, rd.numRounds);
+    io.number("/Rules/SchieberNumRounds", r.numRounds, rd.numRounds, notNegative);
     io.flag("/Rules/VLM", r.velmora, rd.velmora);
     io.number("/Rules/SuitMode", r.suitMode, rd.suitMode);
     io.flag("/Rules/SchieberAutoSuit", r.schieberAutoSuit, rd.schieberAutoSuit);
-    io.number("/Rules/SchieberMatchBonus", r.matchBonus, rd.matchBonus);
-    io.number("/Rules/SchieberLastBonus", r.lastBonus, rd.lastBonus);
+    io.number("/Rules/SchieberMatchBonus", r.matchBonus, rd.matchBonus, notNegative);
+    io.number("/Rules/SchieberLastBonus", r.lastBonus, rd.lastBonus, notNegative);
     for (int i = 0; i < numTrumpFactors; ++i)
-        io.number(indexed("/Rules/SchiebernschieberTrumpFactor%i", i), r.trumpFactor[i], rd.trumpFactor[i]);
-    io.number("/Rules/DiffNumRounds", r.diffNumRounds, rd.diffNumRounds);
+        io.number(indexed("/Rules/SchiebernschieberTrumpFactor%i", i), r.trumpFactor[i], rd.trumpFactor[i], {0, 10});
+    io.number("/Rules/DiffNumRounds", r.diffNumRounds, rd.diffNumRounds, notNegative);
     io.flag("/Rules/DiffOpen", r.diffOpen, rd.diffOpen);
-    io.number("/Rules/DiffExactBonus", r.diffExactBonus, rd.diffExactBonus);
-    io.number("/Rules/DiffNoTrickBonus", r.diffNoTrickBonus, rd.diffNoTrickBonus);
+    io.number("/Rules/DiffExactBonus", r.diffExactBonus, rd.diffExactBonus, notNegative);
+    io.number("/Rules/DiffNoTrickBonus", r.diffNoTrickBonus, rd.diffNoTrickBonus, notNegative);
     io.flag("/Rules/DiffCallBonus", r.diffCallBonus, rd.diffCallBonus);
-    io.number("/Rules/CoiffeurNumRounds", r.coiffeurNumRounds, rd.coiffeurNumRounds);
-    io.number("/Rules/MolotowNumRounds", r.molotowNumRounds, rd.molotowNumRounds);
+    io.number("/Rules/CoiffeurNumRounds", r.coiffeurNumRounds, rd.coiffeurNumRounds, notNegative);
+    io.number("/Rules/MolotowNumRounds", r.molotowNumRounds, rd.molotowNumRounds, notNegative);
     io.flag("/Rules/MolotowAutoSuit", r.molotowAutoSuit, rd.molotowAutoSuit);
 
     Conventions& c = mConventions;
@@ -186,7 +194,7 @@
     io.flag("/Conventions/unshiftedStartWithBock", c.unshiftedStartWithBock, false);
     io.flag("/Conventions/ShiftedStartWithBock", c.shiftedStartWithBock, false);
     io.flag("/Conventions/MayStartWithWeakColor", c.mayStartWithWeakColor, false);
-    io.decimal("/Conventions/ShiftBias", c.shiftBias, 0.0);
+    io.decimal("/Conventions/ShiftBias", c.shiftBias, 0.0, -1.0, 1.0);
 
     // Ratings pass through in their stored form, not as the plain differences. The default of -1
     // for both halves makes a missing entry the same as an empty one for getRating.
@@ -198,67 +206,36 @@
     }
 
     const StrikeSettings sd;
-    io.number("/Strikes/Win", mStrikes.win, sd.win);
-    io.number("/Strikes/Match", mStrikes.match, sd.match);
-    io.number("/Strikes/CounterMatch", mStrikes.counterMatch, sd.counterMatch);
-    io.number("/Strikes/MountainPrize", mStrikes.mountainPrize, sd.mountainPrize);
-    io.number("/Strikes/WinNoMountainPrize", mStrikes.winNoMountainPrize, sd.winNoMountainPrize);
+    io.number("/Strikes/Win", mStrikes.win, sd.win, notNegative);
+    io.number("/Strikes/Match", mStrikes.match, sd.match, notNegative);
+    io.number("/Strikes/CounterMatch", mStrikes.counterMatch, sd.counterMatch, notNegative);
+    io.number("/Strikes/MountainPrize", mStrikes.mountainPrize, sd.mountainPrize, notNegative);
+    io.number("/Strikes/WinNoMountainPrize", mStrikes.winNoMountainPrize, sd.winNoMountainPrize, notNegative);
 
     io.text("/Identity/DisplayName", mIdentity.displayName);
     io.text("/Identity/OnlineUserName", mIdentity.onlineUserName);
     io.text("/Identity/OnlineUserKey", mIdentity.onlineUserKey);
 }
 
-// Repairs what the loader accepted as a number but the program cannot use. The voice profiles must
-// be loaded before this runs, as their count limits the profile numbers.
+// Repairs what the range of a single setting cannot express; the loader has applied the ranges. The
+// voice profiles must be loaded before this runs, as their count limits the profile numbers.
 void JassResources::checkSettings() {
-    keepInRange(mCardType, 0, 1, 0);
-    keepInRange(mLanguage, 0, 3, 0);
-    keepInRange(mRenderMode, 0, 1, 0);
-    keepInRange(mBubbleDuration, 0, 2, 1);
-    keepInRange(mAnimationSpeed, 1, 10, 5);
-    // With INT_MAX as upper limit, here and below, only negative values are replaced.
-    keepInRange(mAutoClickDelay, 0, INT_MAX, 0);
     // Without any profile the last index would be -1; max keeps it at 0.
     const int lastProfile = std::max(0, int(mProfiles.size()) - 1);
     for (int i = 0; i < numPersons; ++i) {
-        // The order matters, since the default i may itself be too high. With three profiles, a
-        // stored -1 for person 5 first becomes 5 and then 2.
-        if (mPersonProfileNr[i] < 0) mPersonProfileNr[i] = i;
+        // The loader gives the default i for a negative number, and i may itself be too high. With
+        // three profiles, a stored -1 for person 5 first becomes 5 and then 2.
         if (mPersonProfileNr[i] > lastProfile) mPersonProfileNr[i] = lastProfile;
     }
 
     const RuleSettings rd;
     RuleSettings& r = mRules;
-    keepInRange(r.numRounds, 0, INT_MAX, rd.numRounds);
-    keepInRange(r.diffNumRounds, 0, INT_MAX, rd.diffNumRounds);
-    keepInRange(r.coiffeurNumRounds, 0, INT_MAX, rd.coiffeurNumRounds);
-    keepInRange(r.molotowNumRounds, 0, INT_MAX, rd.molotowNumRounds);
-    keepInRange(r.matchBonus, 0, INT_MAX, rd.matchBonus);
-    keepInRange(r.lastBonus, 0, INT_MAX, rd.lastBonus);
-    keepInRange(r.diffExactBonus, 0, INT_MAX, rd.diffExactBonus);
-    keepInRange(r.diffNoTrickBonus, 0, INT_MAX, rd.diffNoTrickBonus);
     bool anyFactor = false;
-    for (int i = 0; i < numTrumpFactors; ++i) {
-        keepInRange(r.trumpFactor[i], 0, 10, rd.trumpFactor[i]);
-        anyFactor = anyFactor || r.trumpFactor[i] != 0;
-    }
+    for (int i = 0; i < numTrumpFactors; ++i) anyFactor = anyFactor || r.trumpFactor[i] != 0;
     // Single factors may be 0, but when all six are, the whole default set 1, 1, 2, 2, 3, 3 comes
     // back.
     if (!anyFactor)
         for (int i = 0; i < numTrumpFactors; ++i) r.trumpFactor[i] = rd.trumpFactor[i];
-
-    const StrikeSettings sd;
-    keepInRange(mStrikes.win, 0, INT_MAX, sd.win);
-    keepInRange(mStrikes.match, 0, INT_MAX, sd.match);
-    keepInRange(mStrikes.counterMatch, 0, INT_MAX, sd.counterMatch);
-    keepInRange(mStrikes.mountainPrize, 0, INT_MAX, sd.mountainPrize);
-    keepInRange(mStrikes.winNoMountainPrize, 0, INT_MAX, sd.winNoMountainPrize);
-
-    double& bias = mConventions.shiftBias;
-    // The test for finite numbers is needed because NaN fails both comparisons and would otherwise
-    // be kept.
-    if (!std::isfinite(bias) || bias < -1.0 || bias > 1.0) bias = 0.0;
 }
 
 namespace {
@@ -291,8 +268,8 @@
     return store;
 }
 
-// The order is fixed: load, then check, then read the texts, because loadTexts needs a language
-// number that has been checked.
+// The order is fixed: load, then check, then read the texts. checkSettings builds on numbers that
+// are already in their ranges, and loadTexts needs the language number from the load.
 void JassResources::loadSettings(bool reset) {
     wxConfigBase* store = wxConfigBase::Get(false);
     if (store != nullptr) {
